`LightenRgb` gives wrong colours when the percentage falls outside 0 to 100. A channel that should stop at full brightness or at zero wraps round instead, so a strong lightening can turn a mid-tone dark, and a negative percentage can turn a dark channel bright. `RoundRatio` has a related weakness: with a very large denominator its intermediate arithmetic overflows and the rounding goes the wrong way.

Channels should saturate at 0 and 255 for any percentage, and `RoundRatio` should round correctly for any int numerator and positive int denominator. Results that are already correct must not change.

`LightenRgb` computes each channel as `RoundRatio(v * 100 + (255 - v) * percent, 100)` and hands the result straight to `qRgba`. For a percentage from 0 to 100 that value lies between `v` and 255, so nothing goes wrong. Outside that span the formula can leave the channel range, and nothing brings it back. `qRgba` keeps the low eight bits of each channel argument, so an overshoot becomes an unrelated colour instead of the nearest valid one.

A channel of 100 at 150 percent shows the effect. The numerator is 10000 + 155 * 150 = 33250, which is 332.5 after division and rounds to the even 332. The low eight bits of 332 are 76, so a request to lighten beyond white makes the channel darker than it was. With the result held to the channel range, the same input gives 255, which is what lightening towards white should reach.

The negative side fails in the opposite direction. A channel of 20 at -50 percent has the numerator 2000 - 235 * 50 = -9750, which is -97.5 and rounds to the even -98. Its low eight bits are 158, so a dark channel comes out fairly bright. Saturation gives 0 here. A channel of 200 at the same percentage works out at 172.5 and gives 172, both today and afterwards, because that value never leaves the range.

That last case is why I limit the result and not the percentage. Clamping `percent` to 0..100 would be shorter, but it would turn every negative percentage into no change at all, although many of them give sensible darker values today. The button code calls `LightenRgb` only when its light value is non-zero, which does not rule out a negative value. Whether it ever passes one still has to be checked, but limiting the result makes the answer irrelevant to correctness.

There is a second hazard in the same expression. The product `(255 - v) * percent` is computed in int, so for a black channel it overflows once `percent` exceeds roughly 8.4 million. Nobody is likely to ask for that, but limiting the result is only trustworthy if the value being limited is itself correct. I therefore form the numerator in `qint64`. The largest possible product is about 255 times the int limit, which fits with a great deal of room.

`RoundRatio` has its own overflow, in the test `2 * r > den`. The remainder can be as large as `den - 1`, so doubling it exceeds int as soon as it reaches 1073741824. Take 2147483646 over 2147483647: the quotient is 0 and the remainder is 2147483646. The doubled value is 4294967292, which typically wraps to -4, and the function returns 0 where the nearest integer is 1. In 64 bits the comparison is made on the real value and the result is 1.

A small negative numerator reaches the same trap, because the remainder is first moved up by `den`. With -1 over 2147483647 the quotient becomes -1 and the remainder 2147483646. The wrapped comparison then fails to round up, so the result is -1 instead of 0. Comparing `r` with `den - r` would also avoid the doubling, but `LightenRgb` needs a 64-bit numerator in any case, so a single 64-bit rounding routine serves both needs and keeps the half-to-even rule in one place.

The shape I settle on is a file-local `RoundHalfEven` that carries the present algorithm in `qint64`, with `RoundRatio` as a thin int wrapper over it. The public signature stays as it is, which matters because the button code also uses `RoundRatio` for its layout sizes and positions. Narrowing the quotient back to int is exact, because dividing an int by a positive int never gives a value larger in magnitude than the numerator, and rounding to the nearest integer does not push it further.

Beside it goes `ScaleChannel`, which rounds a ratio and holds it within 0 to 255. `LightenRgb` uses it, and so do the scaled channels in `RecolourRgb`. The rules there currently rely on `std::min` in the final `qRgba` call, which limits only the upper end and sits far from the arithmetic. Giving every scaled channel the same two-sided limit is more consistent than adding a second style of clamping to `LightenRgb`, and the final call can then pass the channels as they are.

I need to be sure that dropping those `std::min` calls is safe. The one sum is the Orange green channel, `b + ScaleChannel(4 * std::abs(r - b), 10)`. The branch requires red to exceed blue, and scaling the base by 0.7 does not raise it, so the new blue is at most red. Adding four tenths of the gap, rounded, cannot pass red either. The example in the comment there, (200, 50, 30), still gives (200, 93, 21). The Cards rules scale stored channels by 0.7 or 0.6, so they stay in range as well.

The rounding rule itself must not move. Halves still go to the even neighbour: 5/2 gives 2, 7/2 gives 4 and -5/2 gives -2. Limiting after rounding does not disturb in-range values, so a channel of 100 at 50 percent remains 178. A full channel of 255 is unaffected by any percentage, because `255 - v` is zero, so pure red at -50 percent keeps its red at 255 while its green and blue saturate at 0.

Tests should pin down the wrapped cases and their neighbours: channel 100 at 150 percent giving 255, channel 20 at -50 percent giving 0, channel 200 at -50 percent giving 172, and alpha kept throughout. A very large percentage on a black channel should give 255. For `RoundRatio` I would cover 2147483646 and -1 over 2147483647, giving 1 and 0, together with the three small tie examples. One colour for each Orange and Cards rule would confirm that the shared limit leaves their results alone.

@@ -1,8 +1,10 @@
 /*
  * Recolours pixels by a channel rule and lightens colours towards white. CaptionColourRule turns a
  * caption colour setting into a rule. RecolourImage converts the picture to unpremultiplied 32-bit
- * pixels and passes each one through RecolourRgb, and RecolourPng chains the two. RoundRatio
- * supplies the half-to-even rounding that every scaled channel uses.
+ * pixels and passes each one through RecolourRgb, and RecolourPng chains the two. RoundHalfEven
+ * supplies the half-to-even rounding behind RoundRatio and every scaled channel. ScaleChannel
+ * also holds a scaled channel within 0..255, because qRgba would keep only the low eight bits of
+ * a value outside that range.
  */
 #include "kit/recolour.h"
 
@@ -11,18 +13,36 @@
 
 namespace zorvan {
 
+namespace {
+
 // C++ division truncates toward zero, so a negative remainder is first moved into 0..den-1 and the
 // quotient lowered, giving the floor. The remainder then decides: more than half rounds up, and
 // exactly half rounds up only to reach an even quotient. Examples: 5/2 gives 2, 7/2 gives 4, and
 // -5/2 becomes q -3, r 1, then rounds up to -2.
-int RoundRatio(int num, int den) {
-    int q = num / den, r = num % den;
+// The doubled remainder is why this works in 64 bits: for 2147483646 / 2147483647 it is
+// 4294967292, which an int cannot hold.
+qint64 RoundHalfEven(qint64 num, qint64 den) {
+    qint64 q = num / den, r = num % den;
     if (r < 0) {
         r += den;
         --q;
     }
     if (2 * r > den || (2 * r == den && (q & 1))) ++q;
     return q;
+}
+
+// Rounds num / den to a colour channel. A value below 0 becomes 0 and one above 255 becomes 255,
+// so the result can go into qRgba as it is.
+int ScaleChannel(qint64 num, int den) {
+    const qint64 v = RoundHalfEven(num, den);
+    return static_cast<int>(std::min<qint64>(std::max<qint64>(v, 0), 255));
+}
+
+} // namespace
+
+// With den > 0 the quotient is never larger in magnitude than num, so it always fits an int.
+int RoundRatio(int num, int den) {
+    return static_cast<int>(RoundHalfEven(num, den));
 }
 
 bool NearPureRed(QRgb rgb) {
@@ -65,29 +85,39 @@
         // 93, 21).
         if (r > g && r > b) {
             const int base = rule == ChannelRule::Orange ? b : std::min(b, g);
-            b = RoundRatio(7 * base, 10);
-            g = b + RoundRatio(4 * std::abs(r - b), 10);
+            b = ScaleChannel(7 * base, 10);
+            // B' is at most R, and four tenths of the gap cannot carry G' past R, so the sum
+            // needs no limit of its own.
+            g = b + ScaleChannel(4 * std::abs(r - b), 10);
         }
         break;
     case ChannelRule::CardsRegular:
         b = r;
-        r = RoundRatio(7 * r, 10);
+        r = ScaleChannel(7 * r, 10);
         g = 0;
         break;
     case ChannelRule::CardsSecond:
         if (NearPureRed(rgb)) {
             b = r;
-            r = RoundRatio(6 * r, 10);
-            g = RoundRatio(7 * g, 10);
+            r = ScaleChannel(6 * r, 10);
+            g = ScaleChannel(7 * g, 10);
         }
         break;
     }
-    return qRgba(std::min(r, 255), std::min(g, 255), std::min(b, 255), a);
+    // Stored channels, ScaleChannel results and the Orange sum all lie in 0..255 already.
+    return qRgba(r, g, b, a);
 }
 
 QRgb LightenRgb(QRgb rgb, int percent) {
     // Example: v 100, percent 50 gives 17750 / 100 = 177.5, which rounds to the even 178.
-    auto up = [percent](int v) { return RoundRatio(v * 100 + (255 - v) * percent, 100); };
+    // A percent above 100 stops at white: v 100, percent 150 gives 332.5 and is held at 255.
+    // A negative percent darkens and stops at 0: v 20, percent -50 gives -97.5 and is held at 0,
+    // while v 200 gives 172.5 and rounds to 172. A channel of 255 never changes.
+    auto up = [percent](int v) {
+        // Formed in 64 bits, so that no percent can overflow the product.
+        const qint64 num = qint64(v) * 100 + qint64(255 - v) * percent;
+        return ScaleChannel(num, 100);
+    };
     return qRgba(up(qRed(rgb)), up(qGreen(rgb)), up(qBlue(rgb)), qAlpha(rgb));
 }
 
